The "Favorecido" tab of the payable detail screen shows the favoured party's name, CNPJ, bank, agency and account, but offers no way to take them out of the screen. Someone who has to put these values into a bank's site or a message retypes them by hand, and a wrong digit in an account number is costly.

Add a "Copiar Dados" button to the tab that puts the values on the clipboard as readable text, with their captions and without empty entries. It should be available when the title has a favoured party, and must not disturb a code being typed.

The tab is a grid of five rows, numbered 0 to 4: Favorecido, CNPJ, Banco, Agência and Conta. The first row holds the code edit, its search button and the name. In the other four rows the value is a `TDBText`, which is a `QLabel` showing a field's display text. A plain `QLabel` does not let the user select its text, so the agency and the account can be read but not copied. Nothing in this layout offers another way to get them out.

The simplest idea is to make each label selectable with `setTextInteractionFlags`. I decide against it for two reasons. The user would still have to copy five values one at a time. Also, Qt gives a label that is selectable by mouse a click focus policy, so clicking on the account would take the focus away from `edtFavorecido`. Leaving a code edit runs its exit check, and merely reading a value should not trigger that.

A single button that copies the whole block fits the task better. I give it `Qt::NoFocus`, as the other buttons of this screen have, so a click leaves the focus and any half-typed code where they are. It carries text only. An icon would need a name that the tool bar's icon helper knows, and whether a copy picture exists there still has to be checked, so I prefer not to depend on it.

The copied text should match what the tab shows, including its captions. Today the labels for Favorecido, Banco, Agência and Conta are created inside the `addWidget` calls, so no variable refers to them afterwards. I could write a second list of captions for the copy, but it would drift from the first as soon as somebody renames or adds a row. Instead, a small `linha` lambda adds a row to the grid and records its label and value in the same call. The row number is the count of rows recorded so far, so the five rows keep positions 0 to 4 and the button goes to row 5.

`TextoCopia` then turns those pairs into text, one line per row, as caption, colon and value. It trims each value and leaves out a row whose value is empty. Take a favoured party named FORNECEDOR EXEMPLO with an empty CNPJ, bank BANCO EXEMPLO, agency 0001 and account 12345-6. Under the present lines the tab displays these values and the clipboard stays as it was. With the button, the clipboard receives four lines: "Favorecido: FORNECEDOR EXEMPLO", "Banco: BANCO EXEMPLO", "Agência: 0001" and "Conta: 12345-6". No CNPJ line appears, so the recipient does not see a caption with nothing after it.

The party's code is left out of the text on purpose. It is an internal number that means nothing to a bank or to whoever receives the message, and the name already identifies the party. For the first row I therefore record `dbtRazaoFavorecido` as the value, although the row also contains the edit and the search button.

The button is enabled only when the title has a favoured party. I take that from `cdFavorecido->Code()`, which gives the field's value and is null without a record. The alternative is to test whether the labels hold any text. That would make the result depend on whether the labels are refreshed before or after my handler when the data source signals a change. Reading the field avoids the question of order.

That state has to follow the title. The tab is built once, probably before any title is loaded, while the data source moves between records and its values change during editing. I connect the same lambda to `layoutChanged`, `dataSetChanged`, `recordChanged`, `scrolled` and `stateChanged` of `TDataSource`, and run it once at the end of the building. Between them these signals cover opening and closing the query, moving to another row, changing a value and entering or leaving an edit. The handler only reads one value and sets a flag, so running it twice for one change does no harm. The button is the context object of every connection, so they go away with it.

Two edge cases remain. A title may have a code while all five values are still blank, for example if the name has not been filled in. The button is then enabled but the text is empty, and calling `setText` with it would wipe whatever the user had on the clipboard. The click handler therefore leaves the clipboard alone when there is nothing to copy. The other case is a code typed but not yet accepted. The edit then shows the new code while the labels still show the stored party, and the copy takes the labels. Its name and account belong together, because the half-typed code plays no part in it.

The clipboard and `QGuiApplication` headers are needed for this, and I include the list headers that the helper uses directly. No new member is required: the button is a local with the object name `btnCopiarFavorecido`, which is enough to find it among the children of the tab. The existing object names, captions and bound fields stay as they are. The comment that counts five rows above the stretch has to say six.

Copying is harmless when the screen is opened for viewing only, and I see no reason to block it there. How that mode treats a plain `QToolButton` still has to be checked. If it disables the button, a later signal from the data source may enable it again, and that would give access to nothing except the clipboard.

A test should set a title with a favoured party, click the button by its object name and compare the whole clipboard text, including the order of the lines. A second test should leave the CNPJ empty and expect its line to be missing. Others should pin down that the button is disabled when the title's code is empty, that it becomes enabled when a code is written into the field, and that the clipboard keeps its earlier content when the code is set but all the values are blank. Finally, a click while `edtFavorecido` has the focus should leave the focus there.

@@ -1,11 +1,16 @@
 // Tabs "Documento" (dates, value, currency, discounts, fines, bank, exchange closing,
 // observations, users) and "Favorecido" (the favoured party and its bank account) of the payable
-// detail screen. Their field rules come with the editing of the title.
+// detail screen. Their field rules come with the editing of the title. The tab "Favorecido" can
+// also copy what it shows to the clipboard.
 
 #include "payables/U_Titulo_Pagar.h"
 #include "payables/U_Titulo_Pagar_Detalhe.h"
 #include "payables/U_Titulo_Pagar_Detalhe_Interno.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace kerva::payables::detalhe;
@@ -27,6 +32,24 @@
     if (estica)
         h->addStretch(1);
     return h;
+}
+
+// One row of the favoured party's tab as it is copied: its caption and the text with its value.
+struct LinhaCopia {
+    const QLabel* rotulo;
+    const QLabel* valor;
+};
+
+// The rows as text for the clipboard, "caption: value", one per line and in the order given. A row
+// without a value is left out. The text is read from the labels, so it is what the tab shows.
+QString TextoCopia(const QList<LinhaCopia>& linhas) {
+    QStringList texto;
+    for (const LinhaCopia& l : linhas) {
+        const QString valor = l.valor->text().trimmed();
+        if (!valor.isEmpty())
+            texto.append(QStringLiteral("%1: %2").arg(l.rotulo->text(), valor));
+    }
+    return texto.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -255,7 +278,7 @@
 
 // Builds the tab of the favoured party. The code is the one field that can be entered here; the
 // name, the CNPJ and the bank account are display texts bound to other fields of the same title
-// record.
+// record. A button below them copies the name, the CNPJ and the account to the clipboard.
 void TF_Titulo_Pagar_Detalhe::CriaAbaFavorecido() {
     TDataSource* ds = FonteTitulo(this);
     TabSheet2 = Nomeado(new QWidget, "TabSheet2");
@@ -263,7 +286,7 @@
     auto* v = LayoutAba(TabSheet2);
     auto* g = new QGridLayout;
     v->addLayout(g);
-    // The stretch below the grid keeps the five rows at the top of the tab.
+    // The stretch below the grid keeps the six rows at the top of the tab.
     v->addStretch(1);
     // The same kind of composite as the currency on the document tab, with its edit, button and
     // text taken out into members.
@@ -277,16 +300,46 @@
     dbtBancoFavorecido = Texto(TabSheet2, "dbtBancoFavorecido", ds, "BANCO_FAV", 250);
     dbtAgenciaFavorecido = Texto(TabSheet2, "dbtAgenciaFavorecido", ds, "CODIGO_AGENCIA_FAV", 100);
     dbtContaFavorecido = Texto(TabSheet2, "dbtContaFavorecido", ds, "CONTA_CORRENTE_FAV", 150);
-    g->addWidget(Rotulo(TabSheet2, "lblFavorecido", tr("Favorecido")), 0, 0);
-    g->addLayout(Linha({edtFavorecido, btnFavorecido, dbtRazaoFavorecido}), 0, 1);
-    g->addWidget(lblCnpjFavorecido, 1, 0);
-    g->addLayout(Linha({dbtCnpjFavorecido}), 1, 1);
-    g->addWidget(Rotulo(TabSheet2, "lblBancoFavorecido", tr("Banco")), 2, 0);
-    g->addLayout(Linha({dbtBancoFavorecido}), 2, 1);
-    g->addWidget(Rotulo(TabSheet2, "lblAgenciaFavorecido", tr("Agência")), 3, 0);
-    g->addLayout(Linha({dbtAgenciaFavorecido}), 3, 1);
-    g->addWidget(Rotulo(TabSheet2, "lblContaFavorecido", tr("Conta")), 4, 0);
-    g->addLayout(Linha({dbtContaFavorecido}), 4, 1);
+    // Adds a row to the grid and records its caption and value for the copy, so that the copied
+    // text has the same rows as the tab.
+    QList<LinhaCopia> copia;
+    auto linha = [&](QLabel* rotulo, QLayout* campo, const QLabel* valor) {
+        const int l = int(copia.size());
+        g->addWidget(rotulo, l, 0);
+        g->addLayout(campo, l, 1);
+        copia.append(LinhaCopia{rotulo, valor});
+    };
+    linha(Rotulo(TabSheet2, "lblFavorecido", tr("Favorecido")),
+          Linha({edtFavorecido, btnFavorecido, dbtRazaoFavorecido}), dbtRazaoFavorecido);
+    linha(lblCnpjFavorecido, Linha({dbtCnpjFavorecido}), dbtCnpjFavorecido);
+    linha(Rotulo(TabSheet2, "lblBancoFavorecido", tr("Banco")), Linha({dbtBancoFavorecido}), dbtBancoFavorecido);
+    linha(Rotulo(TabSheet2, "lblAgenciaFavorecido", tr("Agência")), Linha({dbtAgenciaFavorecido}),
+          dbtAgenciaFavorecido);
+    linha(Rotulo(TabSheet2, "lblContaFavorecido", tr("Conta")), Linha({dbtContaFavorecido}), dbtContaFavorecido);
+    // The button never takes the focus, so a click does not run the exit check of the code edit.
+    auto* btnCopiar = Nomeado(new QToolButton(TabSheet2), "btnCopiarFavorecido");
+    btnCopiar->setText(tr("Copiar Dados"));
+    btnCopiar->setToolTip(tr("Copia os dados do favorecido para a área de transferência"));
+    btnCopiar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnCopiar->setFocusPolicy(Qt::NoFocus);
+    g->addLayout(Linha({btnCopiar}), int(copia.size()), 1);
+    connect(btnCopiar, &QToolButton::clicked, btnCopiar, [copia] {
+        // Without any value the clipboard keeps what it has.
+        const QString texto = TextoCopia(copia);
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
+    // Enabled while the title has a favoured party. The code comes from the field and not from the
+    // labels, which may be refreshed after this runs.
+    auto habilita = [codigo = cdFavorecido, btnCopiar] {
+        btnCopiar->setEnabled(!codigo->Code().toString().trimmed().isEmpty());
+    };
+    connect(ds, &TDataSource::layoutChanged, btnCopiar, habilita);
+    connect(ds, &TDataSource::dataSetChanged, btnCopiar, habilita);
+    connect(ds, &TDataSource::recordChanged, btnCopiar, habilita);
+    connect(ds, &TDataSource::scrolled, btnCopiar, habilita);
+    connect(ds, &TDataSource::stateChanged, btnCopiar, habilita);
+    habilita();
     // The field column takes the spare width, so the labels keep to their own size.
     g->setColumnStretch(1, 1);
 }
